The animated image tests repeat themselves in a way that hides what they check. The playback test checks the reported frame and then the drawn rectangle by hand for frames 9 and 0, with coordinates that only make sense if the reader recalls the 4 x 3 frame size used to fill the sequence. The 1/60 second step and the window's construction are also written out twice. Please state each of these facts once, so the playback test reads as a sequence of updates and expected frames. All the present checks must stay equally strict, and a failure must still say which frame was expected.

The fixture's Fill makes frames with Create(4, 3, 16) and offsets frame i by i pixels, so that the blit's target tells the frames apart. The playback test depends on both facts but states neither: it compares the drawing with "Blit (9,0,13,3) (9,0,13,3)" and later with "Blit (0,0,4,3) (0,0,4,3)". The 13 is 9 plus the frame width, and the 3 is the frame height. Anyone who changes the size in Fill has to find and recompute those strings, and also the expected width of 13 and height of 3.

The checks come in pairs. After 37 updates the test asks for GetShownFrame() equal to 9 and then for the matching blit. After one more update it does the same for frame 0. Each pair is a single claim, that the image reports a frame and draws that same frame, so I want it in one fixture function, ExpectShows, which takes the frame index. Nothing in the present lines ties the index to the rectangle except the author's arithmetic.

ExpectShows builds the rectangle from the index and the two size constants. For index 9 it gives "(9,0,13,3)", and the expected call list is the single entry "Blit (9,0,13,3) (9,0,13,3)". For index 0 it gives "(0,0,4,3)" and "Blit (0,0,4,3) (0,0,4,3)". Both are the same text that the test compares with today. The comparison is still against the whole filtered list, so an extra or missing blit fails as it does now. The expected text comes from the fixture's own geometry and not from the image's getters, so the production code is not being used to check itself.

I considered keeping the literal strings and passing them to the function beside the index. That would remove the repeated assertion but keep the repeated arithmetic, and a caller could pass an index and a rectangle that disagree. Deriving the rectangle avoids that. The cost is that a failure inside a shared function points at the function's line and not at the step in the test. I therefore put a SCOPED_TRACE with the frame number in ExpectShows. The playback test expects two different frames, 9 and 0, so the number is enough to identify the step.

The time step is the other repeated fact. The loop runs Update(1.0f / 60.0f) 37 times, and the wrap step writes the same expression again. A constant kUpdateSeconds and a small RunUpdates function turn these into runs of 37 and 1. The constant has to keep exactly the expression 1.0f / 60.0f, and the updates have to stay separate calls. The wrap depends on the position reaching 9.5, which the half-to-even rounding takes to 10, and one long step could accumulate a different float. At a quarter frame per update, 37 updates give about 9.25, which shows frame 9, and the 38th takes the position to about 9.5, which wraps to about -0.5.

Two calls do not belong in RunUpdates. The step of 2.0f exists to show that a long elapsed time wraps as often as needed, and the single step of 1.0f in the test without frames only shows that the position stays at 0. Neither is a sixtieth of a second, so both remain direct Update calls. The blit check in the test without frames also stays where it is, because there is no frame index to expect there.

Both tests on a sequence construct the image with the same root, the same sequence and the same position, and differ only in the text. AddImage takes that text and returns the CJAnimatedImage pointer that Add already hands back, so GetPosition and GetShownFrame remain reachable. The size assertions become 9 + kFrameWidth and kFrameHeight, which are still 13 and 3. The comment about the last frame reaching x 13 therefore remains true.

No new include is needed: std::to_string comes from the string header, which the Strings alias already relies on. No new behaviour needs pinning down either. What matters is that the existing claims survive one for one: disabled by default, the 13 x 3 size, frame 9 reported and drawn, the position near -0.5 within 1e-4, and frame 0 reported and drawn. I keep the check of the position before the check of frame 0, so the order of the assertions also stays as it is.

@@ -20,36 +20,58 @@
 
 class AnimatedImageTest : public controltest::ControlTest {
  protected:
-  // Frames 4 x 3, frame i lying i pixels right of its origin, so the
-  // blit's target tells the frames apart.
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kFrameHeight = 3;
+  // One update at 60 updates a second.
+  static constexpr float kUpdateSeconds = 1.0f / 60.0f;
+
+  // Frame i lies i pixels right of its origin, so the blit's target tells
+  // the frames apart.
   void Fill(int frames) {
     for (int i = 0; i < frames; ++i) {
       auto* frame = new CFrame;
-      frame->Create(4, 3, 16);
+      frame->Create(kFrameWidth, kFrameHeight, 16);
       frame->SetOffset(i, 0);
       sequence.AddFrame(frame);
     }
     sequence.SetFramesPerSecond(15.0f);
   }
+
+  CJAnimatedImage* AddImage(const char* text) {
+    return Add(new CJAnimatedImage(root, &sequence, text), 0, 0);
+  }
+
+  static void RunUpdates(CJAnimatedImage* image, int updates) {
+    for (int update = 0; update < updates; ++update) image->Update(kUpdateSeconds);
+  }
+
+  // The image reports the frame as shown and draws it, with a single blit,
+  // where Fill put it.
+  void ExpectShows(CJAnimatedImage* image, int frame) {
+    SCOPED_TRACE("expected frame " + std::to_string(frame));
+    EXPECT_EQ(image->GetShownFrame(), frame);
+    const std::string rect = "(" + std::to_string(frame) + ",0," + std::to_string(frame + kFrameWidth) + "," +
+                             std::to_string(kFrameHeight) + ")";
+    EXPECT_EQ(Only(DrawCalls(), "Blit"), Strings{"Blit " + rect + " " + rect});
+  }
+
   CSequence sequence;
 };
 
 TEST_F(AnimatedImageTest, PlaysAtTheSequenceRateAndWrapsWhenTheRoundedPositionPassesTheEnd) {
   Fill(10);
-  auto* image = Add(new CJAnimatedImage(root, &sequence, "Spin"), 0, 0);
+  auto* image = AddImage("Spin");
   EXPECT_FALSE(image->IsEnabled());
   // The right and bottom edges of the bounds (the last frame reaches x 13).
-  EXPECT_EQ(image->GetWidth(), 13);
-  EXPECT_EQ(image->GetHeight(), 3);
+  EXPECT_EQ(image->GetWidth(), 9 + kFrameWidth);
+  EXPECT_EQ(image->GetHeight(), kFrameHeight);
   // 15 frames per second at 60 updates a second: a quarter frame each.
-  for (int update = 1; update <= 37; ++update) image->Update(1.0f / 60.0f);
-  EXPECT_EQ(image->GetShownFrame(), 9);
-  EXPECT_EQ(Only(DrawCalls(), "Blit"), Strings{"Blit (9,0,13,3) (9,0,13,3)"});
+  RunUpdates(image, 37);
+  ExpectShows(image, 9);
   // 9.5 rounds to 10, past the end: it wraps to -0.5, which shows frame 0.
-  image->Update(1.0f / 60.0f);
+  RunUpdates(image, 1);
   EXPECT_NEAR(image->GetPosition(), -0.5f, 1e-4f);
-  EXPECT_EQ(image->GetShownFrame(), 0);
-  EXPECT_EQ(Only(DrawCalls(), "Blit"), Strings{"Blit (0,0,4,3) (0,0,4,3)"});
+  ExpectShows(image, 0);
   // A long step wraps as often as it needs.
   image->Update(2.0f);
   EXPECT_GE(image->GetShownFrame(), 0);
@@ -57,7 +79,7 @@
 }
 
 TEST_F(AnimatedImageTest, WithoutFramesThePositionStaysAndNothingIsDrawn) {
-  auto* image = Add(new CJAnimatedImage(root, &sequence, ""), 0, 0);
+  auto* image = AddImage("");
   image->Update(1.0f);
   EXPECT_EQ(image->GetPosition(), 0.0f);
   EXPECT_TRUE(Only(DrawCalls(), "Blit").empty());
